The modal presentation tests leave some awkward requests unchecked. Nothing dismisses a screen while it is still sliding up, or asks again while it slides down, and nothing dismisses from the middle of a chain. The interrupted dismissal does not show that its completion and did-calls still arrive. The refusal test also says it covers a screen that is already presented, but it only offers the root, which is the presenter. Please cover these requests, and show that refused ones leave the links, the appearance calls and the touches alone, so a regression there fails a test.

The refusal test is where I start, because its name promises more than its checks deliver. It is called RefusalsLeaveEverythingAsItWas, but before the first successful presentation it only looks at return values. It never reads the log, the links on `root` and `modal`, the root view's hidden flag or the application's hold on touches. A refusal that returned false after it had already sent will-disappear to the root would pass that part of the test.

The second problem there is the comment "Already presenting; already presented." The first call under it does offer a new screen to a root that already presents. The second call offers `root` to `modal`, and `root` is the presenter in that pair, not a presented screen. So the already-presented refusal is named but not exercised. It is one of the refusals that the contract of `ModalPresentation` lists, next to a parented screen, a host that already presents and a host in no window.

To reach that refusal I need a presenter that is free and in a window, so that nothing else can explain the false. A third screen does this. `modal` presents `inner`, and then `inner` tries to present `modal`. `inner` presents nothing and its view is shown, while `modal` is still linked to `root`. Under the present lines this call is never made. With the new lines it has to return false, `inner->presentedViewController()` has to stay null and `modal->presentingViewController()` has to stay `root`.

I considered a second window with its own root as the free presenter. It would work too, but it brings in questions about key windows and window order that have nothing to do with refusals. The chain stays within what this test already uses.

The log needs some care in that test. Creating a navigation controller around a logging screen probably writes a containment entry for that screen, since `LoggedScreen` logs its move to a parent. I therefore check that the log is empty right after the offscreen refusal, create the navigation controller, clear the log, and only then run the other refusals. I also clear it after each presentation that is meant to succeed, so the empty log afterwards speaks only for the refused calls.

The next gap is interruption. The existing test starts a dismissal of `second`, advances the clock by 0.1 and presents `first`. It passes no completion to that dismissal and does not read the log afterwards. If the interrupted slide dropped its completion or its did-calls, the view and link checks would still pass. Client code often does its clean-up in a completion, so losing one silently is the more harmful failure.

I extend that case in place, because the scenario is already the right one. The log is cleared before the dismissal, the dismissal gets a counting completion, and after the last slide the log must hold eight entries. The four entries for `S` leaving and `R` returning come first, followed by the four for `R` leaving and `F` arriving. I compare the count only after `finishSlide()`. The contract puts the completion after the appearance calls but does not clearly say whether it runs before the new request returns, so a stricter check would pin something that is not promised.

The opposite interruption has no test at all: a dismissal that arrives while the screen is still sliding up. Take a presentation that starts at time 0 with the 0.3 second duration, and a dismissal at 0.1. The slide up has to be completed on the spot, so the log gains "R didDisappear animated" and "M didAppear animated", followed by "M willDisappear animated" and "R willAppear animated". The did-calls keep the animated flag because `endAppearanceTransition` completes the change begun last, and that change was animated.

This timing also lets me catch a stale ending. The first slide would have ended at 0.3, but the slide down runs until 0.4. I advance by `kDuration - 0.1` after the dismissal, which puts the clock at 0.3, and expect the link from `root` to `modal` to be there still. If the end of the abandoned slide were taken for the end of the new one, the link would be gone at that moment. `finishSlide()` then runs the rest, and both completions must have run once.

I leave the modal's position out of that test. The first test already samples the curve in both directions, and the sequence of calls is enough to show that the slide up was completed before the dismissal started. Another set of numbers would tie the test to how the animation is restarted and would say little more about the request itself.

A second dismissal during the slide down is the double-tap case. The running dismissal is completed first, which takes the screen away, so the second request finds nothing to dismiss and must return false without running its completion. With `modal` shown and two calls 0.1 apart, the log has to hold the four dismissal entries once, the first completion has to run once, and touches have to be accepted again at the end. I check the cleared link and the missing superview straight after the second call, because waiting for `finishSlide()` would hide whether the completion happened on the spot.

For chains, I want a dismissal asked of the screen in the middle. The rule is that a controller dismisses what it presents, and goes itself only when it presents nothing. Making the same call on `outer` twice shows both halves: the first takes `inner` and brings `outer` back while the root stays covered, and the second takes `outer` and brings the root back. An implementation that confused the two would remove both screens on the first call, and the link from `root` to `outer` would show it. I keep this unanimated, since the subject is which screen leaves and not how it moves.

Two smaller checks fit into existing scenarios. The chain test explains that `outer` must come out visible because presenting it again would otherwise show nothing, but it stops at the hidden flag. Presenting it again and checking its superview, its frame of `Rect(0, 20, 320, 548)` and its calls tests the reason directly. In the navigation test, `nav` is the host for its whole stack, so while it presents `presentedNav` a further request from `inStack`, or from the root of the stack, has to be refused. That shows the occupied check is made on the host and not on the screen that asks.

None of this should need a change outside the tests, because each expectation follows from the documented contract or from an order of calls that the existing checks already use. I keep the assertions already in place and correct the misleading comment, and the summary at the top of the file has to mention the interrupted slides and the dismissal from the middle of a chain. If one of the new checks did fail, I would treat it as a defect in the presentation code and not loosen the check.

@@ -1,6 +1,6 @@
 // Modal presentation: the slide up and down on the clock with the appearance calls and the completion, the
-// links, presenting again right after an unanimated dismissal, a modal inside a modal, dismissing from inside
-// a presented stack, and the refusals.
+// links, presenting again right after an unanimated dismissal, requests that arrive during a slide, a modal
+// inside a modal, dismissing from the middle of a chain and from inside a presented stack, and the refusals.
 #include "platform/ui/ModalPresentation.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TimingFunction.h"
@@ -121,7 +121,9 @@
     EXPECT_EQ(root->presentedViewController(), second);
 
     // Asked during a slide, the running one completes first.
-    ModalPresentation::dismiss(*root, true);
+    log.clear();
+    int dismissals = 0;
+    ASSERT_TRUE(ModalPresentation::dismiss(*root, true, [&] { ++dismissals; }));
     advanceBy(0.1);
     // The dismissal of the second screen has run for 0.1 when this arrives. It has to be completed
     // on the spot, because the root is still linked to that screen until its slide ends and a
@@ -130,8 +132,63 @@
     EXPECT_EQ(second->view()->superview(), nullptr);
     EXPECT_EQ(root->presentedViewController(), first);
     finishSlide();
+    // The dismissal cut short still makes its did-calls, before the new presentation's first call,
+    // and its completion is not lost.
+    EXPECT_THAT(log, ElementsAre("S willDisappear animated", "R willAppear animated", "S didDisappear animated",
+                                 "R didAppear animated", "R willDisappear animated", "F willAppear animated",
+                                 "R didDisappear animated", "F didAppear animated"));
+    EXPECT_EQ(dismissals, 1);
     // Checks that the slide cut short gave back its hold on touches too; a hold left over from it
     // would keep the app deaf after the last slide.
+    EXPECT_FALSE(app().isIgnoringInteractionEvents());
+}
+
+TEST_F(ModalPresentationTest, DismissingDuringTheSlideUpCompletesItFirst) {
+    auto modal = LoggedScreen::make("M", log);
+    int presented = 0, dismissed = 0;
+    ASSERT_TRUE(ModalPresentation::present(*root, modal, true, [&] { ++presented; }));
+    advanceBy(0.1);
+    log.clear();
+    ASSERT_TRUE(ModalPresentation::dismiss(*modal, true, [&] { ++dismissed; }));
+    // The did-calls of the slide up come before the will-calls of the slide down, so that no
+    // screen hears that it leaves before it has arrived.
+    EXPECT_THAT(log, ElementsAre("R didDisappear animated", "M didAppear animated", "M willDisappear animated",
+                                 "R willAppear animated"));
+    EXPECT_TRUE(ModalPresentation::isTransitioning(*modal));
+    EXPECT_TRUE(app().isIgnoringInteractionEvents());
+    // The moment at which the slide up would have ended by itself. The slide down has 0.1 left and
+    // must not be ended by it.
+    advanceBy(ModalPresentation::kDuration - 0.1);
+    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_EQ(dismissed, 0);
+    finishSlide();
+    EXPECT_THAT(log, ElementsAre("R didDisappear animated", "M didAppear animated", "M willDisappear animated",
+                                 "R willAppear animated", "M didDisappear animated", "R didAppear animated"));
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->view()->superview(), nullptr);
+    EXPECT_FALSE(root->view()->isHidden());
+    EXPECT_FALSE(app().isIgnoringInteractionEvents());
+}
+
+TEST_F(ModalPresentationTest, DismissingAgainDuringTheSlideDownFindsNothingLeft) {
+    auto modal = LoggedScreen::make("M", log);
+    ASSERT_TRUE(ModalPresentation::present(*root, modal, false));
+    log.clear();
+    int dismissed = 0;
+    bool dismissedAgain = false;
+    ASSERT_TRUE(ModalPresentation::dismiss(*root, true, [&] { ++dismissed; }));
+    advanceBy(0.1);
+    // The second request completes the running dismissal, which takes the screen away.
+    EXPECT_FALSE(ModalPresentation::dismiss(*root, true, [&] { dismissedAgain = true; }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->view()->superview(), nullptr);
+    finishSlide();
+    EXPECT_THAT(log, ElementsAre("M willDisappear animated", "R willAppear animated", "M didDisappear animated",
+                                 "R didAppear animated"));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(dismissedAgain);
     EXPECT_FALSE(app().isIgnoringInteractionEvents());
 }
 
@@ -172,6 +229,32 @@
     // The outer view was hidden while covered. It must come out of the chain visible, or
     // presenting that screen again would show nothing.
     EXPECT_FALSE(outer->view()->isHidden());
+    log.clear();
+    ASSERT_TRUE(ModalPresentation::present(*root, outer, false));
+    EXPECT_THAT(log, ElementsAre("R willDisappear", "O willAppear", "R didDisappear", "O didAppear"));
+    EXPECT_EQ(outer->view()->superview(), window);
+    EXPECT_EQ(outer->view()->frame(), Rect(0, 20, 320, 548));
+}
+
+TEST_F(ModalPresentationTest, DismissingFromTheMiddleTakesWhatIsAboveAndThenTheScreenItself) {
+    auto outer = LoggedScreen::make("O", log), inner = LoggedScreen::make("I", log);
+    ASSERT_TRUE(ModalPresentation::present(*root, outer, false));
+    ASSERT_TRUE(ModalPresentation::present(*outer, inner, false));
+    log.clear();
+    // The outer screen is presented and presents: what it presents goes, it stays.
+    ASSERT_TRUE(ModalPresentation::dismiss(*outer, false));
+    EXPECT_THAT(log, ElementsAre("I willDisappear", "O willAppear", "I didDisappear", "O didAppear"));
+    EXPECT_EQ(root->presentedViewController(), outer);
+    EXPECT_EQ(outer->presentedViewController(), nullptr);
+    EXPECT_FALSE(outer->view()->isHidden());
+    EXPECT_TRUE(root->view()->isHidden()) << "still covered by the outer one";
+    // The same call again: now it presents nothing, so it goes itself.
+    log.clear();
+    ASSERT_TRUE(ModalPresentation::dismiss(*outer, false));
+    EXPECT_THAT(log, ElementsAre("O willDisappear", "R willAppear", "O didDisappear", "R didAppear"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(outer->view()->superview(), nullptr);
+    EXPECT_FALSE(root->view()->isHidden());
 }
 
 TEST_F(ModalPresentationTest, TheHostIsTheTopContainerAndScreensInsideAPresentedStackDismissIt) {
@@ -189,6 +272,14 @@
     EXPECT_EQ(nav->presentedViewController(), presentedNav);
     EXPECT_EQ(ModalPresentation::presentedViewController(*inStack), presentedNav);
     EXPECT_THAT(log, ElementsAre("B willDisappear", "T willAppear", "B didDisappear", "T didAppear"));
+    // The host presents for its whole stack, so none of its screens can present a second one.
+    log.clear();
+    auto extra = LoggedScreen::make("E", log);
+    EXPECT_FALSE(ModalPresentation::present(*inStack, extra, false));
+    EXPECT_FALSE(ModalPresentation::present(*nav->viewControllers().front(), extra, false));
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_EQ(extra->presentingViewController(), nullptr);
+    EXPECT_EQ(nav->presentedViewController(), presentedNav);
     // Pushing on the covered stack neither slides nor calls.
     log.clear();
     nav->pushViewController(LoggedScreen::make("C", log), true);
@@ -212,17 +303,40 @@
     // A screen whose view is in no window cannot present.
     auto offscreen = LoggedScreen::make("X", log);
     EXPECT_FALSE(ModalPresentation::present(*offscreen, modal, true, complete));
+    EXPECT_THAT(log, ElementsAre());
     // A screen with a parent cannot be presented.
     auto nav = ui::NavigationController::create(LoggedScreen::make("A", log));
+    // Joining the navigation controller may write a containment call; it is not the refusals' doing.
+    log.clear();
     EXPECT_FALSE(ModalPresentation::present(*root, nav->topViewController(), true, complete));
     EXPECT_FALSE(ModalPresentation::present(*root, nullptr, true, complete));
     EXPECT_FALSE(ModalPresentation::present(*root, root, true, complete));
+    // Nothing has been presented yet, so there is nothing to dismiss either.
+    EXPECT_FALSE(ModalPresentation::dismiss(*root, true, complete));
+    // No calls, no links, no covered root and no hold on touches.
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController()->parentViewController(), nav);
+    EXPECT_FALSE(root->view()->isHidden());
+    EXPECT_FALSE(app().isIgnoringInteractionEvents());
     // Succeeds with the same modal that was refused above, so the failed attempt left no link on
     // it. No completion is passed, which keeps the flag meaningful for the refusals that follow.
     ASSERT_TRUE(ModalPresentation::present(*root, modal, false));
-    // Already presenting; already presented.
+    log.clear();
+    // Already presenting.
     EXPECT_FALSE(ModalPresentation::present(*root, LoggedScreen::make("Y", log), false, complete));
+    // The presenter itself cannot be shown over the screen that it presents.
     EXPECT_FALSE(ModalPresentation::present(*modal, root, false, complete));
+    EXPECT_THAT(log, ElementsAre());
+    // Already presented: the inner screen is free to present, but the modal belongs to the root.
+    auto inner = LoggedScreen::make("I", log);
+    ASSERT_TRUE(ModalPresentation::present(*modal, inner, false));
+    log.clear();
+    EXPECT_FALSE(ModalPresentation::present(*inner, modal, false, complete));
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_EQ(inner->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), root);
     EXPECT_FALSE(completed);
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_FALSE(ModalPresentation::dismiss(*offscreen, false, complete));
